The eight-lane AVX2 MD5 kernel reads up to eight separate messages at once, but it only touches a block when it is about to hash it. For long messages that are not yet in cache, all the lanes can end up waiting on memory together. Have the kernel request upcoming message data early, staying within each message and leaving the digests and the handling of idle lanes unchanged.

Each pass of the block loop loads one 64-byte block per lane from `next[i]`, and those loads are the first time the kernel mentions that memory. The lanes advance in step, so a cache miss in one lane delays the shared registers and therefore all eight. Hardware prefetchers probably hide much of this inside a page, but they generally stop at page boundaries, and eight messages cross those at unrelated points. The kernel knows exactly which addresses come next, so it can ask for them itself.

I add a small helper, `PrefetchBlocks8`, that issues one `_mm_prefetch` per lane, and call it at the top of the loop. The alternative of loading and transposing several blocks ahead would need more buffers and would complicate the loop for the same goal. A prefetch is only a hint: it changes no register or state word, so the results cannot differ. I set the distance to four blocks, which is 256 bytes per lane and at most 2 KiB across eight lanes. That should leave several compressions for the data to arrive while taking little of the first-level cache. The value is an estimate and still has to be measured on real processors, which is why it is a named constant.

The end of the message needs care. At the top of the loop `blockCount` includes the current block, so the block four ahead exists only when `blockCount` is greater than 4. With six blocks, the pass where the counter is 6 requests the byte at offset 319, in block 4 counting from zero, and the pass at 5 requests offset 383, the last byte of the 384-byte message. From 4 downwards there are no requests. Today none of those passes gives any advance notice. A call with four blocks or fewer behaves as it does now, apart from one comparison per pass.

Blocks may lie at any alignment, so a block can span two cache lines. I request the line holding the last byte of the block, not the first. Suppose a message starts 16 bytes into a line: its final 16 bytes then sit in a line of their own, which a request for first bytes would miss. Asking for last bytes covers it with the same number of requests, because the line holding a block's first bytes is also the one holding the end of the block before it. For aligned messages both choices name the same line.

Lanes without an active bit must never have their pointers read. The helper works from `next` and `stride`, not from the caller's pointers, and an idle lane has stride 0, so its request stays on the idle block. A test cannot observe the hint directly, but it should compare this kernel with the scalar one for block counts around the threshold, such as 4, 5 and 6, with unaligned messages and with some lanes idle. Any speed gain needs a benchmark on messages larger than the cache.

@@ -47,6 +47,26 @@
   (Md5Step8<Steps>(v, x), ...);
 }
 
+// How many blocks ahead of the one being hashed PrefetchBlocks8 reaches: far
+// enough for memory to answer while the blocks between are compressed, near
+// enough that eight lanes occupy only 2 KiB of the first-level cache.
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// Asks the cache for the block kPrefetchBlocks after next[i] in each lane. The
+// lanes wait for the slowest of them, and the hardware's own prefetching tends
+// to stop at page boundaries, which every message crosses at another time.
+// Requests the line of the block's last byte: where blocks straddle two lines,
+// the line of the first byte also ends the block before, and the last line of
+// the message would otherwise be left out. Idle lanes have stride 0 and stay
+// on the idle block. The caller makes sure that the block exists.
+ZELK_TARGET_AVX2 inline void PrefetchBlocks8(const std::uint8_t* const (&next)[8], const std::size_t (&stride)[8]) {
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint8_t* lastByte = next[i] + kPrefetchBlocks * stride[i] + 63;
+    _mm_prefetch(reinterpret_cast<const char*>(lastByte), _MM_HINT_T0);
+  }
+}
+
 // Rows in, columns out, for the eight registers from `r`: row i holds eight
 // words of lane i, and afterwards r[j] holds word j of every lane.
 ZELK_TARGET_AVX2 inline void Transpose8(__m256i* r) {
@@ -88,6 +108,9 @@
   __m256i state[4];
   for (std::size_t w = 0; w < 4; ++w) state[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.words[w]));
   for (; blockCount > 0; --blockCount) {
+    // blockCount still includes the current block, so this stays inside the
+    // messages.
+    if (blockCount > kPrefetchBlocks) PrefetchBlocks8(next, stride);
     __m256i x[16];
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < 8; ++i) {
